When two threads of the program write the same path at the same time, the second takes the first one's temporary file for a leftover, removes it and creates its own under the same name. The first can then put a half-written file in the final place and report success.

Whole-file writes given the same path should run one after another, in the order they were requested. A request to end the program should release those still waiting. Opening a temporary file that this process still has open should fail as busy and leave that file alone, and the operator should read in Portuguese that the file is in use.

`CriarArquivoParcial` treats anything under the temporary name as stale. If `ExisteEntrada(temporario)` holds and the entry is not a folder, it calls `RemoverArquivo` and goes on to make the file anew. That is right for a file left by a program that died. It is wrong when the file belongs to a write still running in this process, and the function never asks which of the two it has found.

`GravarInteiro` makes that confusion easy to reach, because it derives the temporary name from the final one with `caminho + ".tmp"`. Two threads writing the same path therefore always meet on the same temporary name. The mutex from `Trava()` does not help, because it covers single operations on the file and not the whole span from creation to rename.

Take two threads that both write `/dados/r.json`. Thread A creates `/dados/r.json.tmp` and starts writing. Thread B finds that entry, removes it and creates a new, empty one. On a POSIX system A keeps writing into a file that no longer has a name. When A finishes, `ConcluirArquivoParcial` works by name, so it gives the final name to whatever B has written so far, and A is told that all went well. B's own rename then probably finds nothing under the temporary name and fails with `ENOENT`, which `MotivoErroArquivo` words as a folder that does not exist. One caller gets a false success and the other a misleading reason.

The missing piece is a turn per final path that lasts for the whole of `GravarInteiro`. I add a small class, `VezDeGravar`, whose constructor waits for the turn and whose destructor passes it on. Built as the first statement of `GravarInteiro`, it covers every return of that function. With it, B in the example waits before it creates anything, A's complete file takes the final name, and then B's complete file replaces it. Both calls return 0 and the file holds B's content.

Order matters as much as exclusion, because the content that stays should be that of the latest request. A plain set of busy paths with a condition variable would keep the writes apart, but with three or more threads it would let any waiter go next. So each path gets a `Fila` with two counters: `chegadas` gives each write its number and `saidas` counts the writes that have left. A write goes ahead when `saidas` equals its own number. For three writes, numbers 0, 1 and 2, the third starts only after two departures.

I considered giving each write its own temporary name, such as one with a number at the end. That avoids waiting, but the file left in place would be that of the slowest write and not of the latest request. It would also leave differently named leftovers after a crash, which the next write of that path would not necessarily replace. `GravarInteiro` is also declared as going through `caminho` plus `.tmp`, and I prefer to keep that true.

Waiting inside `CriarArquivoParcial` itself would be dangerous. Its callers keep the file open for as long as they like, and a thread that opened the same name twice would wait for itself for ever. `GravarInteiro` has no such problem, since it never calls itself and its turn ends with the function. For `CriarArquivoParcial` I therefore choose a refusal: if `Abertos()` contains the name, it sets `erro` to `EBUSY` and returns null before it touches the file. This also covers a `GravarInteiro` whose temporary name is already held open by a direct caller, because it receives the same error and passes it on.

The stale case stays as it is. A leftover from a dead program is not in this process's `Abertos()`, so it passes the new check and is removed as before. The refusal does ask more of direct callers: one that closes a partial file and neither concludes nor discards it will be refused if it opens that name again. The digital-file code calls both the concluding and the discarding function, so it is probably fine, but I still have to check that it does not discard the name after a refused creation, as that would remove the other write's file.

`EBUSY` has no case in `MotivoErroArquivo` today, so it falls to the default, where the operator gets the system's own text, usually in English. I add a case that says the file is in use. The same words will appear when the system itself reports `EBUSY`, so I keep them general and do not mention another write of this program.

Ending the program needs care, because a thread asleep in the queue must not stay there. `DescartarParciaisAoEncerrar` sets `encerrando` under the same mutex, so I include that flag in the wait condition and notify the condition variable once the temporary files are gone. A released waiter goes on to `CriarArquivoParcial`, which already answers `EINTR` when `encerrando` is set, so no new file appears. Waiters may then leave out of order, which does no harm: `saidas` only counts departures, and a queue is erased only when that count reaches `chegadas`, so no thread is left with an iterator to an erased entry.

The cost is that a caller can now block while earlier writes of the same path finish, including their flush to disk. Writes of different paths have separate queues and do not wait for each other, although they share one condition variable and wake briefly to check their condition. Paths are compared as the caller gives them, which matches how `Abertos()` already identifies temporary files.

A test should start several threads that write different large contents to one path. It should require every call to return 0, the final file to equal one of the contents in full, and no `.tmp` file to remain. Another should open a partial file, check that a second `CriarArquivoParcial` on that name returns null with `EBUSY`, then conclude the first file and find its content intact. A third should plant a `.tmp` file by ordinary means and confirm that it is still replaced. The release of waiters at the end needs a separate process, because `encerrando` is never reset.

@@ -1,8 +1,10 @@
 #include "format/GravacaoArquivo.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,7 +16,8 @@
 namespace {
 
 // Taken around every creation, rename and removal of a temporary file, so that the
-// thread that ends the program sees each file either still temporary or done.
+// thread that ends the program sees each file either still temporary or done. The queues
+// of GravarInteiro are read and changed under it too.
 std::mutex& Trava()
 {
     static std::mutex m;
@@ -28,6 +31,56 @@
 }
 
 bool encerrando = false;
+
+// The writes of one file by GravarInteiro: `chegadas` counts those that asked for it,
+// `saidas` those that are done with it.
+struct Fila {
+    unsigned long long chegadas = 0;
+    unsigned long long saidas = 0;
+};
+
+// One queue per file being written, under the name the caller gave; it goes away with
+// its last write.
+std::map<std::string, Fila>& Filas()
+{
+    static std::map<std::string, Fila> m;
+    return m;
+}
+
+// Told whenever a write leaves its queue, and when the program is ending.
+std::condition_variable& Aviso()
+{
+    static std::condition_variable c;
+    return c;
+}
+
+// The turn of one write of `caminho`: the constructor waits until the earlier writes of
+// the same file have left, in the order they came, and the destructor lets the next one
+// in. When the program is ending nobody waits: CriarArquivoParcial refuses the write.
+class VezDeGravar {
+public:
+    explicit VezDeGravar(const std::string& caminho)
+    {
+        std::unique_lock<std::mutex> fecho(Trava());
+        fila_ = Filas().try_emplace(caminho).first;
+        const unsigned long long numero = fila_->second.chegadas++;
+        Aviso().wait(fecho, [&] { return encerrando || fila_->second.saidas == numero; });
+    }
+
+    ~VezDeGravar()
+    {
+        const std::lock_guard<std::mutex> fecho(Trava());
+        if (++fila_->second.saidas == fila_->second.chegadas)
+            Filas().erase(fila_);
+        Aviso().notify_all();
+    }
+
+    VezDeGravar(const VezDeGravar&) = delete;
+    VezDeGravar& operator=(const VezDeGravar&) = delete;
+
+private:
+    std::map<std::string, Fila>::iterator fila_;
+};
 
 } // namespace
 
@@ -47,6 +100,7 @@
     case ENOENT:
     case ENOTDIR: return "a pasta não existe"_w1252;
     case EISDIR: return "há uma pasta com esse nome"_w1252;
+    case EBUSY: return "o arquivo está em uso"_w1252;
     default: return Cp1252DeUtf8(std::strerror(erro));
     }
 }
@@ -58,8 +112,15 @@
         erro = EINTR;
         return nullptr;
     }
-    // A temporary file left by a program that died is stale; what is under its name
-    // goes (a link itself, never what it points to) and the file is made anew.
+    // A name open in this process belongs to a write still going on: taking it would
+    // let that write give its final name to a file that is not its own.
+    if (Abertos().contains(temporario)) {
+        erro = EBUSY;
+        return nullptr;
+    }
+    // Any other temporary file was left by a program that died and is stale; what is
+    // under its name goes (a link itself, never what it points to) and the file is
+    // made anew.
     if (ExisteEntrada(temporario) && !EhPasta(temporario))
         RemoverArquivo(temporario);
     erro = 0;
@@ -93,10 +154,15 @@
     for (const std::string& temporario : Abertos())
         RemoverArquivo(temporario);
     Abertos().clear();
+    // The writes still waiting for their turn give up at once.
+    Aviso().notify_all();
 }
 
 int GravarInteiro(const std::string& caminho, const std::string& conteudo)
 {
+    // Held until the file is in its place or given up: two writes of the same file would
+    // otherwise meet on the same temporary name.
+    const VezDeGravar vez(caminho);
     const std::string temporario = caminho + ".tmp";
     int erro = 0;
     std::FILE* f = CriarArquivoParcial(temporario, erro);
